The analytics log is meant to hold one JSON object per line, but a last line that was cut off breaks the next one too. If the game stops in the middle of a write, or a write only partly succeeds, the log ends without a newline. The next event is then appended straight onto the fragment, and a line-by-line reader loses a perfectly good event along with the broken one. An event written after such a fragment should start on its own line. Existing log content must stay, and a healthy log should look exactly as it does now.

`AnalyticsAddEvent` opens the log in append mode and writes `line.dump()` followed by a newline. That is correct only if the file already ends at the start of a line, and nothing checks that it does. The newline belongs to the end of each event, so every event depends on the previous write having finished.

There are two ways for that to fail. A process can be killed, or the machine can lose power, while the stream is being flushed, which leaves a fragment for the next run to find. A full disk can also accept part of a line and refuse the rest. In that case the same run carries on, because the event is recorded in `sent_` even if its write failed, and the next button press appends to whatever the failed write left behind. `Initialize` does not help with either case: it opens the log in append mode to see whether that works, and never looks at the content.

Suppose the log ends with `{"name":"PM_SCENE_HOME","but` and the player then presses the shop button on the home screen. The present code produces the single line `{"name":"PM_SCENE_HOME","but{"name":"PM_SCENE_HOME","button_click":"home_bt_shop"}`, which no JSON parser accepts, so the shop event is lost although it was written in full. With the new code the fragment stays as a line of its own, and the next line is `{"name":"PM_SCENE_HOME","button_click":"home_bt_shop"}`. A reader that skips bad lines then loses only the event that was really cut off.

I could do the check once in `Initialize`, but that covers only fragments from an earlier run. A partial write during the current run would still spoil the event after it. Checking at each append covers both cases with one rule and needs no remembered state, so `Initialize` keeps its behaviour and only its comment has to say that an unfinished last line waits for the first event. The price is one more open and a one-byte read per event. Events come from button presses, so that is negligible beside the open that each event already makes.

The other question is whether to end the fragment or to cut it away. Truncating would destroy data, and not always broken data: if only the newline is missing, the last line is a complete JSON object, and ending it makes it readable again. It would also go against the comment in `Initialize`, which promises that the lines of earlier runs are kept. Writing a single newline first is the smaller step and deletes nothing.

The check itself has a few edges. A missing log and an empty log must both count as being at a line start, otherwise a fresh file would begin with a blank line. I open the file for reading positioned at its end, treat a failed open or a size of zero as fine, and otherwise read the last byte. If that byte cannot be read, the answer is also that nothing needs ending, so the append proceeds as it does today. The read has to be in binary mode, because seeking back one byte in a text stream is unreliable where newlines are translated. The last byte is a line feed there as well, so one comparison is enough.

I put the check and the write into two small helpers beside `LogPath`. The reading stream closes before the log is opened for appending, and the writing stream closes when its helper returns, so each line is still flushed per event. The copy in `sent_` is made as before, so the automation code that calls `TakeSentEvents` gets the same events.

A test should place a log with a cut-off last line in the data folder, initialize the manager, send one event and expect the fragment and the event on separate lines. A second case should start from a complete object without its newline and expect two parseable lines. A missing log, an empty log and a log that ends properly should gain exactly one line per event, with no blank line anywhere.

@@ -2,7 +2,8 @@
  * Turns a screen and a button into a pair of names, appends them as one JSON line to a local log
  * and keeps a copy in memory. Initialize must run first: until it has managed to open the log,
  * AnalyticsAddEvent drops what it is given. TakeSentEvents hands over the copies and leaves the
- * log as it is.
+ * log as it is. A last line that a stopped run or a failed write left unfinished is ended before
+ * the next event is appended, so that event still gets a line of its own.
  */
 #include "services/FirebaseManager.h"
 
@@ -18,6 +19,31 @@
 std::string LogPath() {
     return engine::Paths::DataDir() + "/analytics.jsonl";
 }
+
+// Whether the file's last line lacks its newline. A missing, empty or unreadable file has no line
+// to end and gives false.
+bool EndsMidLine(const std::string& path) {
+    // Binary, so that stepping back one byte from the end is exact on every platform.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
+
+// Appends the text as a line of its own. An unfinished last line is ended, not cut away: it may be
+// a whole event that lacks nothing but its newline.
+void AppendLine(const std::string& path, const std::string& text) {
+    const bool midLine = EndsMidLine(path);
+    // Opened anew for each line, so the line is flushed when the stream closes on return.
+    std::ofstream file(path, std::ios::app);
+    if (!file) return;
+    if (midLine) file << "\n";
+    file << text << "\n";
+}
 }  // namespace
 
 void FirebaseManager::Awake() {
@@ -28,7 +54,8 @@
 void FirebaseManager::Initialize() {
     isInitialized = true;
     // Append mode creates a missing log and keeps the lines of earlier runs, so this test of
-    // writing loses nothing.
+    // writing loses nothing. An unfinished last line stays as it is until the first event is
+    // appended.
     std::ofstream log(LogPath(), std::ios::app);
     isReady = static_cast<bool>(log);
 }
@@ -41,9 +68,8 @@
     nlohmann::ordered_json line;
     line["name"] = event.name;
     line["button_click"] = event.button_click;
-    // Opened anew for each event, so the line is flushed when the stream closes on return.
-    std::ofstream log(LogPath(), std::ios::app);
-    if (log) log << line.dump() << "\n";
+    // Checked at every event and not only at start-up: a write of this run can be cut short too.
+    AppendLine(LogPath(), line.dump());
     // Recorded even if this write failed. The move comes last because the line above is built from
     // the same strings.
     sent_.push_back(std::move(event));
